When a storage test fails, its temporary folder disappears with it, so the databases and ini files that would explain the failure cannot be examined. Please let a developer ask for these folders through the environment variable `KORVELL_TEST_KEEP`. With `all`, the folder of a storage test stays whether it passed or failed. With any other text except `0`, it stays only if the test failed. Unset, empty or `0` must behave as today. When the variable asks for keeping, the folder name should contain the test's name, and the run should print where each kept folder is.

`StorageTest::SetUp` creates a `QTemporaryDir` with its default constructor and points `KORVELL_DATA_DIR`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME` into it. `QTemporaryDir` deletes its folder on destruction unless auto-removal is switched off, and nothing in `StorageTest::TearDown` does that. The fixture owns the folder through `dir_`, so the folder goes with the fixture object, whatever the result of the test. For a failed storage test that is the wrong moment, because the ini files and databases it leaves are the best evidence of what went wrong. Today the only way to look at them is to stop the test in a debugger or to change the fixture temporarily.

I want this to be an opt-in choice for each run, so an environment variable fits. The fixture already controls the program through the environment, and a variable also works when a test runner starts the binaries. A command-line flag would need parsing in whatever `main` the test programs use, which is outside this code. I read `KORVELL_TEST_KEEP` into three states. Unset, empty and `0` mean that no folder is kept, `all` keeps the folder in either case, and any other text keeps it after a failure. The comparison with `all` is exact, so `ALL` falls into the failure-only group. That seems acceptable, since a misspelt value still keeps the folders that matter most.

The decision belongs in `StorageTest::TearDown`, after `TFBIniFile::CloseShared()` and the reset of the connection record. By then the shared settings connection is closed, so the kept settings database is not still in use by that connection. `HasFailure()` from GoogleTest covers both fatal and non-fatal failures of the current test, including those in its `SetUp`, because GoogleTest calls `TearDown` after a failed `SetUp` as well. If the folder is wanted, `setAutoRemove(false)` is enough, and `QTemporaryDir` can stay the owner. Copying the folder elsewhere would also work, but it costs time and changes the paths that the ini files may contain.

A kept folder is only useful if I can tell which test it belongs to, particularly with `all`. So when the variable asks for keeping, I pass `QTemporaryDir` a template built from the suite and test name. Parameterized tests have `/` in their names, which would turn into missing subfolders, so I replace it with `_`. I also cut the name to 60 characters, because database paths are probably limited in length and the test adds its own subfolders below. The six random characters still keep two runs of the same test apart. A test that crashes never reaches its teardown, so its folder stays behind in any case, and when the variable asks for keeping it now at least has a recognisable name.

Take a failing test `Import` in a suite `ArchiveTest`, with `KORVELL_TEST_KEEP=1` and `/tmp` as the temporary folder. At present the variable means nothing, the folder gets Qt's default name, and it is gone once the fixture is destroyed. With the new behaviour the folder is something like `/tmp/korvell-ArchiveTest.Import-a1B2c3`, it survives, and a line tagged `KEPT` prints the test name and that path. If the same test passes with the value `1`, the folder is removed and no line appears. With `all` it stays in both cases.

For a parameterized test reported as `Cases/IniTest.Reads/3`, the folder name contains `Cases_IniTest.Reads_3`, while the printed line shows the name with its slashes, so it can be pasted into a test filter. I print the line during teardown and flush it at once, so that a crash in a later test cannot swallow it.

Two edge cases need care. If the temporary folder could not be created, `dir_->isValid()` is false and there is nothing to keep, so I check that first. A derived fixture that reports a failure after calling `StorageTest::TearDown` comes too late for the failure check; I accept that, and `all` still covers it.

With the variable unset, the folder is created by the same default constructor as now and teardown does nothing further, so ordinary runs keep their paths and their output. An automated test of the option would need a deliberately failing test in a child process, which seems heavy for a debugging aid. If someone writes one, it should pin down that `0` keeps nothing, that `1` keeps a failed test's folder but not a passing one's, and that `all` keeps both.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -24,6 +25,33 @@
 namespace kv::test {
 
 namespace {
+
+// Which temporary folders stay behind, for a look at the databases and ini files of a test. The
+// environment variable KORVELL_TEST_KEEP chooses: "all" keeps the folder whatever the result,
+// unset, empty or "0" keeps none, any other text keeps the folder of a failed test.
+enum class KeepFolders { None, Failed, All };
+
+KeepFolders KeepFoldersWanted()
+{
+    const QString keep = qEnvironmentVariable("KORVELL_TEST_KEEP");
+    if (keep.isEmpty() || keep == QLatin1String("0"))
+        return KeepFolders::None;
+    return keep == QLatin1String("all") ? KeepFolders::All : KeepFolders::Failed;
+}
+
+QString CurrentTestName()
+{
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+}
+
+// The template of a folder name that tells the test. Names of parameterized tests hold "/"; a
+// long name is cut to keep the paths of the databases short.
+QString NamedFolderTemplate()
+{
+    const QString name = CurrentTestName().replace(QLatin1Char('/'), QLatin1Char('_')).left(60);
+    return QDir::tempPath() + QStringLiteral("/korvell-%1-XXXXXX").arg(name);
+}
 
 // QtSql loads its drivers through the application object.
 class QtApplicationEnvironment : public ::testing::Environment {
@@ -45,7 +73,8 @@
 
 void StorageTest::SetUp()
 {
-    dir_ = std::make_unique<QTemporaryDir>();
+    dir_ = KeepFoldersWanted() == KeepFolders::None ? std::make_unique<QTemporaryDir>()
+                                                    : std::make_unique<QTemporaryDir>(NamedFolderTemplate());
     ASSERT_TRUE(dir_->isValid());
     ::setenv("KORVELL_DATA_DIR", Path("common").toLocal8Bit().constData(), 1);
     ::setenv("XDG_CONFIG_HOME", Path("config").toLocal8Bit().constData(), 1);
@@ -60,6 +89,15 @@
 {
     TFBIniFile::CloseShared();
     TFBIniFile::Connection() = TFBIniConnection{};
+
+    // Decided last, when the shared settings connection is closed.
+    const KeepFolders keep = KeepFoldersWanted();
+    if (dir_ && dir_->isValid() && (keep == KeepFolders::All || (keep == KeepFolders::Failed && HasFailure()))) {
+        dir_->setAutoRemove(false);
+        std::printf("[   KEPT   ] %s: %s\n", CurrentTestName().toLocal8Bit().constData(),
+                    dir_->path().toLocal8Bit().constData());
+        std::fflush(stdout);
+    }
 }
 
 QString StorageTest::Path(const QString& relative) const { return dir_->path() + QLatin1Char('/') + relative; }
